In the order view's customer drop-down, two customers with the same name produce identical entries, so the cashier cannot tell which one is being picked. Entries that would read the same should also show the customer's phone number. If the phone is missing or still leaves them alike, the tax number should follow, and then the CR. Names that differ only in spacing count as the same. A name that occurs once stays exactly as it is, a customer without a name keeps an empty entry, and the order and positions of the entries do not change.

When the search succeeds, `fetchUsers` builds one `DropDownItemData` per customer from two values: the current size of `items` as the position, and `customer.name.value_or(QString())` as the text. Nothing else about the customer reaches the drop-down. Two customers who are both called "Ali" therefore become {0, "Ali"} and {1, "Ali"}. The positions differ, but the position is an index for the code, and the text is what a person reads.

The consequence is more than untidy. The position is the index that `setSelectedUser` expects, so picking the wrong "Ali" silently selects a different customer record. `Customer` already carries `phone`, `taxNumber` and `CR`, all optional strings, so the information needed to separate the two entries is at hand when they are built. No further request is necessary.

I could append the phone to every entry, but that would lengthen the whole list for the sake of a few names, and it would change text that is already clear. I prefer to extend only the entries that collide. A single fallback, meaning the phone or else the tax number, is also too weak: two branches of one business can share both a name and a phone, and they would still look alike after the phone is added.

So I work in rounds. The entries start as plain names, exactly as now. Then, for `phone`, `taxNumber` and `CR` in that order, I count how often each text occurs and append the detail to those that occur more than once. Each round counts again, so an entry that has become unique is left alone afterwards. When all texts are distinct the loop stops, and a list without namesakes costs one counting pass.

Take two customers named "Ali", the first with phone "0501" and the second with "0502". Today the texts are "Ali" and "Ali"; with the change they are "Ali - 0501" and "Ali - 0502", still at positions 0 and 1. If both have "0501" and only the second has a tax number, "300", the first round gives "Ali - 0501" twice. The second round then turns the second entry into "Ali - 0501 - 300", while the first keeps its text because it has no tax number to add. The two are distinct at that point, so `CR` is never consulted.

Spacing deserves care, because "Ali" and "Ali " are different strings that look the same on screen. I count by `simplified()`, which trims the ends and collapses inner runs of whitespace, and I build the extended text from that same form so that no stray space ends up before the separator. A name that occurs once is not rewritten, so its own spacing survives. I leave case alone: "Ali" and "ali" can be told apart by eye, and folding case would extend entries that do not need it.

Missing data has two forms. A customer with no name has an empty text today, and the field's documented meaning is that it is empty in that case, so I skip entries whose simplified name is empty instead of showing a bare number. A detail that is absent or blank adds nothing, which avoids a dangling separator. Two customers who agree in name and in all three details still read the same, and at that point there is nothing useful left to show from these fields.

The order of the two assignments at the end of the success branch matters now. The present code can move `customers` into `next.users` first because `items` is already complete. The new helper reads the customers themselves, so `next.dropdownUsers` has to be assigned before that move; otherwise it would be built from a moved-from vector and the drop-down would come out empty. I put a comment there, since swapping the two lines would look harmless. The rule that both lists keep the same order moves to the helper, which never sorts or filters.

The repository returns every enabled customer and does not narrow the list by the text, so namesakes do appear together in practice and the list may be long. Three hash-counting passes at most are still linear in its length. One thing remains to be checked: whether the drop-down widget copies an entry's text into its input field after a choice. If it does, the field would probably show the longer text for a namesake, which I consider acceptable.

A test should feed a fake users repository and inspect `dropdownUsers` after `fetchUsers`. It should pin down the two "Ali" cases above, a pair in which only one has a phone, "Ali" next to "Ali ", two nameless customers that both stay empty, and a list of distinct names that comes through unchanged. In each case it should also check that the positions run from 0 and that `users` at each position is the customer the entry was made from, because the selection depends on that.

@@ -4,7 +4,8 @@
  * state, wait for a repository and then publish the result. Both may be in flight together on the
  * same state, so after each wait they check that the notifier still exists and copy the current
  * state again before changing their own fields. A new search text goes through a delay timer
- * before it reaches fetchUsers.
+ * before it reaches fetchUsers. Customers of the same name are told apart in the drop-down by
+ * their phone or another number of theirs.
  */
 #include "presentation/pages/main/widgets/order_detail/order_details_notifier.h"
 
@@ -18,8 +19,13 @@
 #include "repository/users_repository.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tallyra {
 
@@ -38,6 +44,47 @@
     , m_connectivity(connectivity) {}
 
 OrderDetailsNotifier::~OrderDetailsNotifier() = default;
+
+namespace {
+
+// How often each text occurs. Texts that differ only in their spacing count as the same, because
+// they look the same in the list.
+QHash<QString, int> countNames(const std::vector<DropDownItemData> &items) {
+    QHash<QString, int> counts;
+    for (const DropDownItemData &item : items)
+        ++counts[item.name.simplified()];
+    return counts;
+}
+
+// One drop-down item for each customer. Items that would read the same get the phone added, and
+// those still alike after it the tax number and then the CR: "Ali - 0501 - 300".
+std::vector<DropDownItemData> dropdownItems(const std::vector<Customer> &customers) {
+    std::vector<DropDownItemData> items;
+    items.reserve(customers.size());
+    // Each item is numbered by the list size before it is added, so the third customer gets 2.
+    // That is its position in users, the index setSelectedUser expects, so both lists must
+    // keep the same order.
+    for (const Customer &customer : customers)
+        items.push_back({std::int64_t(items.size()), customer.name.value_or(QString())});
+    for (const auto detail : {&Customer::phone, &Customer::taxNumber, &Customer::CR}) {
+        // Counted anew for each detail, so an item that has become unique is not extended further.
+        const QHash<QString, int> counts = countNames(items);
+        if (std::size_t(counts.size()) == items.size())
+            break;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString name = items[i].name.simplified();
+            // A customer without a name keeps an empty item.
+            if (name.isEmpty() || counts.value(name) < 2)
+                continue;
+            const QString added = (customers[i].*detail).value_or(QString()).simplified();
+            if (!added.isEmpty())
+                items[i].name = name + QStringLiteral(" - ") + added;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // The invoice is taken by value so that it survives in the coroutine while the request runs. It
 // stays the result when it has no id, when the request fails or when the answer does not match,
@@ -96,15 +143,9 @@
     next.isUsersLoading = false;
     if (found.isSuccess()) {
         std::vector<Customer> customers = found.data()->data.value_or(std::vector<Customer>{});
-        std::vector<DropDownItemData> items;
-        items.reserve(customers.size());
-        // Each item is numbered by the list size before it is added, so the third customer gets 2.
-        // That is its position in users, the index setSelectedUser expects, so both lists must
-        // keep the same order.
-        for (const Customer &customer : customers)
-            items.push_back({std::int64_t(items.size()), customer.name.value_or(QString())});
+        // The items are made from the customers, so this comes before the customers are moved away.
+        next.dropdownUsers = dropdownItems(customers);
         next.users = std::move(customers);
-        next.dropdownUsers = std::move(items);
     } else {
         qDebug().noquote() << "==> get users failure: " << found.error()->toString();
     }
